When a Rigidbody's isKinematic is changed while the body is in the world, a MeshCollider on it keeps the shape made for the old kind. A kinematic body released to fall still collides as raw triangles, and a body made kinematic keeps the rough convex hull. The collider should have the shape documented for the new kind by the time Bullet simulates the next step.

A MeshCollider has two forms: its triangles on static or kinematic scenery, and the convex hull of its vertices on a dynamic body. SyncBodiesIn notices that rb.isKinematic differs from rec.kinematic, takes the body out of the world, calls ApplyBodyFlags and adds the body back with other groups. That branch never touches the colliders, so the child shape stays as it was built. This matters most for a released body, because Bullet's default configuration generates no contacts between two triangle meshes, so such a body can fall through a mesh track.

Take a kinematic body with one MeshCollider and set isKinematic to false. At present, SyncBodiesIn sees false against true and swaps the groups, but the collider's shapeDirty stays false. If nothing else is pending, dirty is false too, so the second Flush in Step returns at once and Bullet simulates the triangles. With the check in place, shapeDirty and dirty are both true after SyncBodiesIn, and the second Flush builds the hull before stepSimulation. In the other direction, false to true, the same path replaces the hull with the triangles.

Marking in SyncBodiesIn alone is not enough. Suppose the same rule clears isKinematic and also adds a BoxCollider to the body. The first Flush then has work to do, and its RebuildBody probably records the new kind in rec.kinematic through ApplyBodyFlags. SyncBodiesIn would afterwards compare false with false and miss the switch. Flush therefore has to look for switched bodies itself, before ResolveColliders and before any body is rebuilt. In SyncBodiesIn the check has to precede the whole if chain for a similar reason: when centerOfMass changes together with the kind, the first branch is taken and the kind branch is never reached.

I prefer marking to rebuilding shapes on the spot, since Flush already applies shape changes in the right order, colliders before bodies. Looking at the bodies ahead of Flush's early return would let queries notice a switch sooner, but every raycast would then pay for a walk over all bodies. A query made between the field change and the next step can still see the old kind, as it does for the groups today. Only meshes are marked, because the other shapes are documented as the same on both kinds, and triggers are not in rec.colliders. A body not built yet should have an empty collider list when Flush starts, so the check finds nothing to mark there. The cost is one extra body rebuild on the step of a switch, and only for bodies that carry a mesh.

A test should drop a released mesh body onto a static mesh floor and expect it to come to rest. It should repeat this with a collider added, and with centerOfMass changed, in the same frame as the switch. For the opposite direction, a ball dropped into a bowl-shaped mesh body that has just become kinematic should settle inside the bowl and not on the hull across its rim.

@@ -362,6 +362,25 @@
     rec.shapeDirty = false;
 }
 
+namespace {
+
+// A mesh collider is a convex hull on a dynamic body and its own triangles on a kinematic one, so
+// its shape is out of date once the body's kind differs from the one last applied. Marks such
+// colliders for ResolveColliders and tells whether there were any. It has to run before
+// ApplyBodyFlags, which records the new kind and so hides the difference.
+bool MarkSwitchedMeshes(const BodyRecord& rec) {
+    if (rec.rb->isKinematic == rec.kinematic) return false;
+    bool marked = false;
+    for (ColliderRecord* c : rec.colliders)
+        if (c->col->shape() == ColliderShape::Mesh) {
+            c->shapeDirty = true;
+            marked = true;
+        }
+    return marked;
+}
+
+}  // namespace
+
 // Applies the pending changes. Colliders go first because bodies take their shapes and child lists
 // from them. Afterwards each registered body has a Bullet body, which the step relies on.
 // Detaching a solid collider sets dirty again meanwhile; the next call then just finds little to
@@ -369,6 +388,9 @@
 void PhysicsWorld::Impl::Flush() {
     if (!dirty) return;
     dirty = false;
+    // A body rebuilt below for another reason takes on its new kind there, and SyncBodiesIn would
+    // no longer see the switch.
+    for (BodyRecord* b : bodyOrder) MarkSwitchedMeshes(*b);
     ResolveColliders();
     for (BodyRecord* b : bodyOrder)
         if (b->shapeDirty || !b->body) RebuildBody(*b);
@@ -381,12 +403,15 @@
     for (BodyRecord* recPtr : bodyOrder) {
         BodyRecord& rec = *recPtr;
         Rigidbody& rb = *rec.rb;
+        // Comes first because both of the next two branches record the new kind.
+        if (MarkSwitchedMeshes(rec)) dirty = true;
         if (rb.centerOfMass != rec.centerOfMass) {
             // A new centre of mass moves the body's frame and its children, so it takes a full
             // rebuild, which also applies the other fields.
             RebuildBody(rec);
         } else if (rb.isKinematic != rec.kinematic) {
-            // Switching kind changes the collision groups: take the body out and put it back.
+            // Switching kind changes the collision groups: take the body out and put it back. The
+            // meshes marked above get their new shapes in the second Flush in Step.
             world->removeRigidBody(rec.body.get());
             ApplyBodyFlags(rec);
             world->addRigidBody(rec.body.get(), rec.kinematic ? kKinematicGroup : kDynamicGroup,
@@ -487,8 +512,9 @@
     Flush();
     SyncBodiesIn(dt);
     SyncColliderObjects();
-    // Rebuilds colliders whose scale SyncColliderObjects found changed, before Bullet steps with
-    // the old shapes.
+    // Rebuilds colliders whose scale SyncColliderObjects found changed, and meshes on bodies that
+    // SyncBodiesIn found switched between kinematic and dynamic, before Bullet steps with the old
+    // shapes.
     Flush();
     for (BodyRecord* b : bodyOrder) {
         // Saved after drag and before the solver, so DeliverCollision can tell the speed of an
